The near-plane test for lines covers aliased lines only, and it draws the line that crosses the plane only from the end in front of the plane towards the visible end. A smooth line that crosses the plane, or a line drawn the other way round, could come out wrong without failing that test. Extend the test so that a crossing line is checked both aliased and smooth, from either end, and so that a line wholly in front of the plane is also tried smooth. For smooth lines, the quad and its distances must belong to the visible part.

LineIsCutAtTheNearPlane passes false for smooth in both of its addLine calls, and its crossing line always runs from front to back. This pins down one combination: an aliased line whose first endpoint is clipped. A mistake in how the second endpoint is clipped would pass this test, and so would one in how a clipped smooth line gets its line attribute.

The smooth case deserves its own checks because its corners carry more than position, colour and texture coordinates. Their line attribute holds the across and along distances, the half width and the length in pixels, all multiplied by the corner's w. After clipping, both the length and the w at the cut differ from those of the original endpoint. If the distances came from the unclipped line, the coverage computed in the fragment stage would be wrong even with every corner in the right place.

The existing vertices give convenient numbers. With front at z + w = -1 and back at z + w = 3, the cut is a quarter of the way along, where the clip position is (0.125, 0.125, -1.25, 1.25). In the viewport {10, 20, 200, 100} that is window position (120, 75), while back lands on (135, 82.5). The visible line is therefore about 16.77 pixels long. Without clipping, front would map to (110, 70) and the length would be about 27.95, so a length taken from the wrong endpoint stands out clearly. The present lines never look at that value. The new ones divide the fourth component of the line attribute by w and compare it with the length of the clipped quad.

Drawing from back to front puts the cut at parameter 0.75 instead of 0.25, but the interpolated vertex is the same: w is 1.25, z is -1.25, the first colour component is 0.25 and the first texture coordinate is 1. The existing checks on cut corners therefore hold for both directions unchanged. I can add all four lines to one batch, aliased first and then smooth, each from either end, and run the same loop over 24 vertices. Dividing the vertex index by 6 tells me which line a vertex belongs to. This is shorter than copying the test, and it keeps the expected numbers in one place.

One flag for the whole batch is then too weak, because a single correctly cut line would satisfy it on behalf of the other three. I make sawCut an array with one entry per line and check each entry after the loop, with the line index in the failure message.

For the smooth quads I take the expected values from raster::smoothLineQuad, called with the clipped window endpoints in each direction. LineBecomesItsWindowSpaceQuad already uses that function in the same way, so the batch test stays about clipping and packing and does not restate the geometry. Both tests need to know which quad corner each of the six emitted vertices takes, so the local corner table becomes a constant at the top that they share. The order 0, 1, 2, 0, 2, 3 does not change.

Precision needs some care. The batch reaches its window endpoints through clip coordinates, whereas I write them down directly, so positions and distances are compared with a tolerance of 1e-3. The half width depends only on the line width of 1, so 0.5 can use EXPECT_FLOAT_EQ. I do not compare window positions for the aliased lines. Their quad may involve rounding, and the cut's y lies on a whole pixel, where a tiny error could matter. For them I check that the line attribute is NO_LINE, alongside the existing depth, w, colour and texture coordinate checks.

The rejection case only needs the same line tried with both values of smooth before the existing assertions that the batch is empty and has no lines. With z + w at -2 and -3, both ends are in front of the plane, so neither kind of line should emit a vertex. That also leaves the batch empty for the crossing lines, so the count of 24 comes from those four lines alone.

@@ -14,6 +14,9 @@
 using namespace platform::web;
 
 constexpr std::array<int, 4> VIEWPORT{10, 20, 200, 100};
+
+// The quad corner each of a line's six vertices takes.
+constexpr std::array<int, 6> QUAD_CORNERS{0, 1, 2, 0, 2, 3};
 
 // A vertex at window position (x, y) with clip w, depth z / w and a colour
 // and texture coordinates that tell it apart.
@@ -73,10 +76,9 @@
     EXPECT_TRUE(batch.hasLines());
     const raster::WindowPoint p0{30.25f, 40.5f}, p1{150.75f, 70.25f};
     const raster::LineQuad quad = smooth ? raster::smoothLineQuad(p0, p1, 3.0f) : raster::aliasedLineQuad(p0, p1, 3.0f);
-    const int corner[6] = {0, 1, 2, 0, 2, 3};
     for (std::size_t i = 0; i < 6; ++i) {
       const Emitted e = vertex(batch, i);
-      const int k = corner[i];
+      const int k = QUAD_CORNERS[i];
       const ClipVertex& end = quad.endpoint[k] == 0 ? from : to;
       EXPECT_NEAR(e.windowX(), quad.corners[k].x, 1e-3f) << i;
       EXPECT_NEAR(e.windowY(), quad.corners[k].y, 1e-3f) << i;
@@ -100,28 +102,54 @@
 TEST(VertexBatch, LineIsCutAtTheNearPlane) {
   VertexBatch batch;
   // z + w < 0 at both ends: wholly in front of the near plane.
-  batch.addLine(ClipVertex{{0, 0, -3, 1}, {}, {}}, ClipVertex{{1, 1, -5, 2}, {}, {}}, VIEWPORT, 2.0f, false);
+  for (const bool smooth : {false, true}) {
+    batch.addLine(ClipVertex{{0, 0, -3, 1}, {}, {}}, ClipVertex{{1, 1, -5, 2}, {}, {}}, VIEWPORT, 2.0f, smooth);
+  }
   EXPECT_TRUE(batch.empty());
   EXPECT_FALSE(batch.hasLines());
 
   // From z + w = -1 to z + w = 3: the visible part starts a quarter of the way.
   const ClipVertex front{{0, 0, -2, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
   const ClipVertex back{{0.5f, 0.5f, 1, 2}, {1, 1, 1, 1}, {4, 4, 4, 4}};
-  batch.addLine(front, back, VIEWPORT, 1.0f, false);
-  ASSERT_EQ(batch.vertexCount(), 6u);
-  bool sawCut = false;
-  for (std::size_t i = 0; i < 6; ++i) {
+  // Aliased, then smooth, each from either end: four lines with the same visible part.
+  for (const bool smooth : {false, true}) {
+    batch.addLine(front, back, VIEWPORT, 1.0f, smooth);
+    batch.addLine(back, front, VIEWPORT, 1.0f, smooth);
+  }
+  ASSERT_EQ(batch.vertexCount(), 24u);
+  // The visible part's ends in window space; a smooth line is measured between them.
+  const raster::WindowPoint cut{120, 75}, end{135, 82.5f};
+  const raster::LineQuad smoothQuads[2] = {raster::smoothLineQuad(cut, end, 1.0f),
+                                           raster::smoothLineQuad(end, cut, 1.0f)};
+  std::array<bool, 4> sawCut{};
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::size_t line = i / 6;
     const Emitted e = vertex(batch, i);
     EXPECT_GE(e.clip[2] + e.clip[3], -1e-6f) << i;  // nothing in front of the plane
     if (e.clip[3] != back.clip[3]) {
-      sawCut = true;
+      sawCut[line] = true;
       EXPECT_FLOAT_EQ(e.clip[3], 1.25f);
       EXPECT_FLOAT_EQ(e.clip[2], -1.25f);
       EXPECT_FLOAT_EQ(e.color[0], 0.25f);
       EXPECT_FLOAT_EQ(e.texCoords[0], 1.0f);
     }
+    if (line < 2) {
+      EXPECT_EQ(e.line, NO_LINE) << i;
+      continue;
+    }
+    const raster::LineQuad& quad = smoothQuads[line - 2];
+    const int k = QUAD_CORNERS[i % 6];
+    const float w = e.clip[3];
+    EXPECT_NEAR(e.windowX(), quad.corners[k].x, 1e-3f) << i;
+    EXPECT_NEAR(e.windowY(), quad.corners[k].y, 1e-3f) << i;
+    EXPECT_NEAR(e.line[0] / w, quad.across[k], 1e-3f) << i;
+    EXPECT_NEAR(e.line[1] / w, quad.along[k], 1e-3f) << i;
+    EXPECT_FLOAT_EQ(e.line[2] / w, 0.5f) << i;
+    EXPECT_NEAR(e.line[3] / w, quad.length, 1e-3f) << i;
   }
-  EXPECT_TRUE(sawCut);
+  for (std::size_t line = 0; line < sawCut.size(); ++line) {
+    EXPECT_TRUE(sawCut[line]) << line;
+  }
 }
 
 }  // namespace
